The rotor picture looks exactly the same whether its control is enabled or disabled. In a dialog where the other controls grey out, it stays in full colour and wrongly suggests that it is still active. A disabled picture, including one disabled through its parent, should show the same scene in pale greys, with every part still in its place and recognisable. Enabling it again should bring the colours back without any extra call from the program. An enabled picture must look exactly as it does today.

The class comment states today's behaviour plainly: the widget paints a fixed scene, holds no state, and draws the same image on each repaint. The drawing steps bear that out. Each one is a static function that takes only the painter and passes literal `QColor` values to its pens, brushes and gradient stops. None of them has access to the widget, so none can know whether the control is enabled.

That is a real gap for something used as a control. Qt's standard widgets change their look when they are disabled, because the style and the palette do it for them. A widget that paints itself with fixed colours gets none of that help. The collar stays green, the amplifiers yellow and the antenna loop red, so a disabled picture cannot be told apart from an enabled one.

The state I need already exists. `QWidget::isEnabled()` returns false when the widget was disabled directly and also when an ancestor is disabled, which is the usual case when a whole group box or dialog is switched off. I therefore add no member and no setter. The picture still holds no state of its own and only reads what the base class keeps.

Repainting needs no new code either. `QWidget` handles the enabled change event in its own `changeEvent` by calling `update()`, and the change reaches child widgets when a parent is disabled or enabled. This class only has to choose its colours at paint time. Overriding `changeEvent` would duplicate what the base class does, but the class comment should mention the mechanism, because a reader may otherwise wonder what triggers the redraw.

The shortest solution would be to lower the painter's opacity for a disabled control. I reject it because the scene is built from overlapping shapes. With a translucent painter, each shape is blended separately, so the shaft would show through the collar that is drawn over it. The hues would also survive, only fainter, and a faint red loop still looks more like a pale theme than a disabled control.

Painting into an image and converting that image to grey would avoid the overlap problem. It would also need an intermediate buffer, which has to be sized for the device pixel ratio to stay sharp on dense screens. That is a lot of machinery for a picture with about twenty literal colours, so I prefer to convert each colour at the point where it is chosen.

So I route every colour through one small member function, `Ink`, which takes the same three components the code passes to `QColor` now. For an enabled widget it returns exactly that `QColor`, so the enabled image cannot change. For a disabled one it takes the brightness from `qGray` and moves it halfway to white with `(grey + 255) / 2`. Because `Ink` calls `isEnabled()`, the drawing functions lose `static` and become const members. A call such as `DrawAntenna(p)` from inside the class compiles unchanged.

The move towards white matters as much as the loss of hue. Plain grey would leave the dark outlines as strong as before, and the picture would look like a black and white photograph, not an inactive control. The formula maps brightness 0 to 127 and brightness 255 to 255, so the contrast is halved. The mapping never reverses the order of two brightness values, so a part that is clearly darker than its neighbour stays darker.

Two colours show the effect. The antenna loop uses `0xC0, 0x30, 0x20`, which paints a strong red today in both states. With the new code an enabled picture still gets that red. For a disabled one `qGray` gives 95, and the result is (95 + 255) / 2 = 175 in all three channels. The lower end of the sky gradient, `0xB8, 0xC8, 0xD8`, has brightness 197 and becomes 226, so the loop is still clearly visible against the panel.

The tightest spot is the collar, where small amplifiers sit on a filled rectangle. The collar green `0x30, 0x60, 0x30` has brightness 72 and becomes 163, while the amplifier yellow `0xF0, 0xC0, 0x30` has brightness 186 and becomes 220. That is a gap of 57 levels, enough for the three amplifiers to stand out. The blade edges go to 243 on a disc that runs from 168 to 203, so they remain readable as well.

I use white as the target and not the palette's window colour. The panel behind the scene is painted by the widget itself in fixed light tones, so the picture does not follow the theme when it is enabled either. Blending towards a dark window colour only in the disabled state would give the two states different foundations. If the picture follows the palette one day, `Ink` is the natural place to do it.

All the colours have to go through `Ink`, because one missed literal would leave a coloured patch in a grey picture. The radio waves use the same red as the loop but set their own pen, so they are easy to overlook. Geometry, pen widths and stacking order stay as they are. The comments need care too: the claim that each repaint gives the same image becomes false, and the introduction of the file should mention the disabled look.

A test should grab the widget in both states and compare pixels. The enabled image should contain the known colours, for example the collar green well inside its rectangle. In the disabled image every opaque pixel should have equal red, green and blue, which catches any literal that bypasses `Ink`, and the same collar point should read 163. A second case should disable only the parent, and a third should disable and re-enable the widget and expect the first image again. If the program already disables this picture somewhere, its look changes there, and that is the intended result.

@@ -1,6 +1,6 @@
 // The image of the picture controls, drawn in code: a rotor on its shaft, the telemetry
 // collar with the measuring amplifiers, and the stationary antenna that picks up their
-// signal and feeds the stationary unit.
+// signal and feeds the stationary unit. A disabled control shows the same scene in pale greys.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,8 +17,9 @@
 // coordinates below never depend on the control's size.
 constexpr double kW = 200.0, kH = 120.0;  // drawing units, scaled to the control
 
-// The picture control's widget: it paints a fixed scene and holds no state, so each repaint draws
-// the same image at the current size.
+// The picture control's widget: it paints a fixed scene and holds no state of its own. Only the
+// current size and QWidget's enabled state affect the image: a disabled control is drawn in greys.
+// QWidget schedules the repaint itself when the enabled state changes, also through a parent.
 class RotorPicture : public QWidget {
 public:
     explicit RotorPicture(QWidget *parent) : QWidget(parent) {}
@@ -47,38 +48,49 @@
     }
 
 private:
-    static void DrawBackground(QPainter &p)
+    // The colour for one part of the scene; every drawing step takes its colours from here. An
+    // enabled control gets the colour as given. A disabled one gets a grey of the same brightness,
+    // moved halfway to white: the hue is gone and the contrast is halved, but dark parts stay
+    // darker than light ones. The antenna's red has brightness 95 and becomes (95 + 255) / 2 = 175.
+    QColor Ink(int r, int g, int b) const
+    {
+        if (isEnabled()) return QColor(r, g, b);
+        int grey = (qGray(r, g, b) + 255) / 2;
+        return QColor(grey, grey, grey);
+    }
+
+    void DrawBackground(QPainter &p) const
     {
         QLinearGradient sky(0, 0, 0, kH);
-        sky.setColorAt(0, QColor(0xE8, 0xF0, 0xF8));
-        sky.setColorAt(1, QColor(0xB8, 0xC8, 0xD8));
-        p.setPen(QPen(QColor(0x50, 0x60, 0x70), 1.5));
+        sky.setColorAt(0, Ink(0xE8, 0xF0, 0xF8));
+        sky.setColorAt(1, Ink(0xB8, 0xC8, 0xD8));
+        p.setPen(QPen(Ink(0x50, 0x60, 0x70), 1.5));
         p.setBrush(sky);
         p.drawRoundedRect(QRectF(1, 1, kW - 2, kH - 2), 6, 6);
     }
 
-    static void DrawShaft(QPainter &p)
+    void DrawShaft(QPainter &p) const
     {
         QLinearGradient steel(0, 50, 0, 66);
-        steel.setColorAt(0, QColor(0xF0, 0xF0, 0xF0));
-        steel.setColorAt(0.5, QColor(0x90, 0x98, 0xA0));
-        steel.setColorAt(1, QColor(0x50, 0x58, 0x60));
-        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+        steel.setColorAt(0, Ink(0xF0, 0xF0, 0xF0));
+        steel.setColorAt(0.5, Ink(0x90, 0x98, 0xA0));
+        steel.setColorAt(1, Ink(0x50, 0x58, 0x60));
+        p.setPen(QPen(Ink(0x30, 0x30, 0x30), 1));
         p.setBrush(steel);
         p.drawRect(QRectF(8, 50, 184, 16));
     }
 
-    static void DrawRotor(QPainter &p)
+    void DrawRotor(QPainter &p) const
     {
         // A horizontal gradient across the disc's x range, darker on the left edge.
         QLinearGradient disc(140, 0, 170, 0);
-        disc.setColorAt(0, QColor(0x40, 0x50, 0x80));
-        disc.setColorAt(1, QColor(0x80, 0x98, 0xC8));
-        p.setPen(QPen(QColor(0x20, 0x28, 0x40), 1.2));
+        disc.setColorAt(0, Ink(0x40, 0x50, 0x80));
+        disc.setColorAt(1, Ink(0x80, 0x98, 0xC8));
+        p.setPen(QPen(Ink(0x20, 0x28, 0x40), 1.2));
         p.setBrush(disc);
         // A tall, narrow ellipse, 26 by 92, centred on the shaft.
         p.drawEllipse(QRectF(142, 12, 26, 92));
-        p.setPen(QPen(QColor(0xE0, 0xE8, 0xFF), 1.5));
+        p.setPen(QPen(Ink(0xE0, 0xE8, 0xFF), 1.5));
         // Five strokes at y = 22, 40, 58, 76 and 94, each slanting 6 units down.
         for (int i = 0; i < 5; ++i) {  // blade edges
             double y = 22 + i * 18;
@@ -86,33 +98,33 @@
         }
     }
 
-    static void DrawCollar(QPainter &p)
+    void DrawCollar(QPainter &p) const
     {
-        p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
-        p.setBrush(QColor(0x30, 0x60, 0x30));
+        p.setPen(QPen(Ink(0x20, 0x20, 0x20), 1));
+        p.setBrush(Ink(0x30, 0x60, 0x30));
         p.drawRect(QRectF(78, 44, 34, 28));
-        p.setBrush(QColor(0xF0, 0xC0, 0x30));
+        p.setBrush(Ink(0xF0, 0xC0, 0x30));
         // Three amplifiers at x = 82, 92 and 102, all inside the collar spanning 78 to 112.
         for (int i = 0; i < 3; ++i) p.drawRect(QRectF(82 + i * 10, 48, 6, 8));  // amplifiers
     }
 
-    static void DrawAntenna(QPainter &p)
+    void DrawAntenna(QPainter &p) const
     {
         QPainterPath loop;
         loop.moveTo(70, 66);
         // The loop runs from (70, 66) to (120, 66), the shaft's lower edge, and hangs below it.
         loop.cubicTo(70, 100, 120, 100, 120, 66);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0xC0, 0x30, 0x20), 3));
+        p.setPen(QPen(Ink(0xC0, 0x30, 0x20), 3));
         p.drawPath(loop);
-        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
+        p.setPen(QPen(Ink(0x30, 0x30, 0x30), 1.5));
         // The lead goes down from the loop to y 104, then left to x 38, the stationary unit's
         // right edge.
         p.drawLine(QPointF(95, 91), QPointF(95, 104));
         p.drawLine(QPointF(95, 104), QPointF(38, 104));
-        p.setBrush(QColor(0xD0, 0xD0, 0xC0));
+        p.setBrush(Ink(0xD0, 0xD0, 0xC0));
         p.drawRect(QRectF(14, 94, 24, 18));  // stationary unit
-        p.setPen(QPen(QColor(0xC0, 0x30, 0x20), 1.2));
+        p.setPen(QPen(Ink(0xC0, 0x30, 0x20), 1.2));
         for (int i = 1; i <= 3; ++i) {  // radio waves from the collar
             double r = 5.0 * i;
             // Qt counts arc angles in sixteenths of a degree: each arc starts at 200° and spans
